Restoring a backup drops the whole list of per-application rules when a single rule in it cannot be decoded, for example because it holds a value this version does not accept. Snippets in the same backup are already read record by record. A restore should bring back the rules that can still be read and leave out just the damaged ones, so that one bad record does not cost the user the rest.

In the part of `applyBackupPayload` that handles the optional stores, snippets and rules are treated differently. Snippets go through `readSnippets`, and what it returns in `records` is imported. Rules go through `decodeAppRules`, which is all or nothing: one rule that fails to decode fails the whole list. The `if` around it then skips `mergeRules`, so the user gets no rules back from that backup and no error either.

Take a backup whose rules are an array of three, where the second has a number as its `bundleID` and the other two are sound. Under the present lines `decodeAppRules` returns an error and `mergeRules` is not called, so none of the three arrives. With a reader that decodes element by element, the second is left out and `mergeRules` receives the first and the third. If the rules text is `{}` or is not JSON, there are no elements to rescue; the result is an error and the merge is skipped, as it is now.

I don't want to loosen `decodeAppRules` itself. Its contract is explicitly all or nothing, and the rule store probably relies on that when it loads its own preference value, because it keeps an unreadable value aside before writing the key again. Leniency is right for a restore, which only adds to what is already here, so it belongs in a local helper beside the payload functions. `appRuleFromJson` already decodes one rule and reports failure as a `Result`, and `json::parse` covers the UTF-8 check and the parsing. The helper therefore only needs the array check and a loop, and it duplicates no knowledge of the rule's fields.

The helper returns `Result<QList<AppRule>>` rather than a plain list, so that an unreadable document stays distinct from an empty array and the condition at the call site keeps its meaning. One case does shift: an array in which every rule is damaged now yields an empty list, and `mergeRules` is called with it. An intact backup without rules already leads to that same call, so I accept it. A skipped rule is not stored anywhere on this side. `keepDamagedRecords` takes only clips and boards, and the rule store has no matching entry point, so the rule remains only in the backup. I state that in a comment. Rules still do not count towards the returned number, which is the number of clips added.

A test should merge a payload with a damaged rule between two sound ones and expect exactly the two sound applications in the store. A second case should pass rules text that is not an array and expect the store unchanged while the clips still arrive. A fully sound list should give the same rules as before; that rests on `decodeAppRules` decoding its elements with `appRuleFromJson`, which it probably does but which I still have to check.

@@ -100,6 +100,31 @@
     }
     return payload;
 }
+
+namespace {
+
+// The rules of a backup, read one by one: a rule that cannot be decoded is left out and the others
+// are kept. An error only when the bytes are not a JSON array at all. decodeAppRules is stricter:
+// there, one bad rule fails the whole list.
+Result<QList<AppRule>> readBackupRules(const QByteArray& bytes)
+{
+    rapidjson::Document document;
+    if (Status parsed = json::parse(document, bytes); !parsed)
+        return parsed.error();
+    if (!document.IsArray())
+        return json::makeError(json::wrongType, QStringLiteral("expected an array"));
+    QList<AppRule> rules;
+    rules.reserve(qsizetype(document.Size()));
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        // The rule store has no place for damaged records, so a rule left out here stays only in
+        // the backup itself.
+        if (Result<AppRule> rule = appRuleFromJson(document[i]))
+            rules.append(std::move(rule).value());
+    }
+    return rules;
+}
+
+} // namespace
 
 BackupPayload makeBackupPayload(const BackupStores& stores, Date now)
 {
@@ -165,7 +190,8 @@
             stores.snippets->importSnippets(snippets->records);
     }
     if (stores.rules) {
-        if (const Result<QList<AppRule>> rules = decodeAppRules(payload.appRules))
+        // Rule by rule, as the snippets above: a damaged rule costs only itself.
+        if (const Result<QList<AppRule>> rules = readBackupRules(payload.appRules))
             stores.rules->mergeRules(*rules);
     }
 
